The gallery's window test drives the file dialogs of the style sheet page only as far as a file being chosen. Nobody checks what happens when a user opens the save or the open dialog by its shortcut and then thinks better of it and presses Escape. A sheet that has just been typed must survive that, both in the editor and as the application's style sheet, because losing it would throw away the user's work. Please cover this with real keys for both dialogs, without spelling out the key steps that lead to the sheet editor a second time.

The helper chooseFileLater exists because a file dialog keeps the thread until it closes, so whatever types into it has to be arranged before the shortcut is pressed. Once the name field has the focus, the helper selects the field's contents, types the name and presses Return. That is the one ending it knows. A dialog that is opened and then left without a choice cannot be expressed with it, so the other half of a file dialog's contract has no way into the tests.

That half matters on this page. The style sheet editor applies what is typed to the whole application, so the text and the look of the application belong together. If a dismissed open dialog were treated as a choice, the page could end up loading an empty selection, and both the editor and qApp->styleSheet() would lose the user's sheet. I expect the page returns early when there is no file name, as is usual with QFileDialog, so the new case should pass with the gallery as it is. That still has to be confirmed by running it.

I want to reuse the helper and not build a second one. The difficult parts are finding the modal dialog, waiting for the focus in its name field and waiting until the dialog is gone, and these are the same for both endings. Only the keys in the middle differ. A second timer function would copy all of that for the sake of one key press.

For the option itself, an empty file name is the natural signal. Qt's static file dialog functions hand back an empty string when the user cancels, so "no name" already means "no choice" to anyone who knows them. A bool or an enum would work too, but it would allow contradictory calls, such as a name together with a request to dismiss. Taking a callable for the keys is more general than two endings need.

Take a call with the full path of mine.css. Under the present lines the keys are Control+a, the path, then Return, and under the new lines they are exactly the same, because the name is not empty. Now take a call with QString(). Today this gives Control+a, no characters at all, and then Return, which accepts whatever the field happens to hold or does nothing useful. With the new branch it gives a single Escape, and neither Control+a nor Return is sent.

The Escape goes out after the focus check, just like the typing does. Without that wait the key could reach the window before the dialog is ready for it, and the dialog would stay open. Pressing Escape without typing anything first is also deliberate. A half-typed path may bring up the completer's popup, and Escape would then probably close the popup and not the dialog. The wait that follows the keys applies to both endings, so a dialog that ignores Escape is still noticed there and the test does not hang.

One consequence is that an empty name passed by accident now dismisses the dialog. The existing round trip is not weakened by this, since it goes on to wait for the saved file to exist, and a dismissed dialog would not produce one. The comment above chooseFileLater has to state the rule, because a reader of a call with QString() needs to know what it means.

The new test needs the same starting point as the save-and-open test: search for the page with Control+f, press Return, wait until the page is visible and press Tab until the sheet editor has the focus. I move those steps into a helper, sheetEditorByKeys, that both tests call. It reports failure with a null pointer in the manner of pageNamed and tabTo, since QVERIFY in a function that returns a value would not compile. Each caller then checks the pointer with QVERIFY. The visibility wait uses QTest::qWaitFor, which has the same default of five seconds as QTRY_VERIFY, so the existing test still demands both the visible page and the focused editor.

Typing the sheet stays in the tests. The QTRY_COMPARE on the editor's text and on the application's sheet print both values when they differ, and folding them into a helper that returns a pointer would lose that. A few repeated lines are a fair price for a readable failure.

The new test uses #0000ff for the label colour where the other test uses #ff0000. The application object outlives each window, so an earlier test may leave its sheet behind. With the same text, the comparison with qApp->styleSheet() could succeed before the typed sheet has been applied at all. A different colour makes that first comparison meaningful.

After that, the test runs through Alt+a and Alt+o in a loop. It has to prove that a dialog really came up, otherwise a dead shortcut would leave the sheet unchanged and pass. The timer returned by the helper answers this: it is active while it looks for a dialog and stops once it has found one, so waiting for isActive() to become false is the proof. QTRY_VERIFY2 names the shortcut in the failure, which a loop needs. The wait also covers a dialog that opens a little after the key call returns.

Then the window must be active again, because the dialog took the activation and the next shortcut has to reach the gallery. Only then are the editor's text and the application's sheet compared with what was typed. The test pins the sheet after each dismissal, and so also shows that the open dialog can still be reached after the save dialog was left. It does not claim that no file is written anywhere, since no name is given that it could look for.

@@ -69,7 +69,22 @@
     return widget->hasFocus();
 }
 
+// Goes to the page of the style sheet by keys alone and leaves the focus in its editor. Gives null
+// when the page does not show or Tab does not reach the editor.
+QPlainTextEdit *sheetEditorByKeys(const GalleryWindow &window)
+{
+    RealInput::key(QStringLiteral("Control+f"));
+    RealInput::type(QStringLiteral("style sheet"));
+    RealInput::key(QStringLiteral("Return"));
+    QWidget *const page = pageNamed(window, QStringLiteral("Style sheet"));
+    if (!QTest::qWaitFor([&] { return page->isVisible(); }))
+        return nullptr;
+    auto *const editor = page->findChild<QPlainTextEdit *>(QStringLiteral("sheetEditor"));
+    return tabTo(editor) ? editor : nullptr;
+}
+
 // Types the name of a file into the dialog that opens next, which keeps the thread until it closes.
+// Where \a file is empty, no file is chosen: the dialog is left with Escape.
 std::unique_ptr<QTimer> chooseFileLater(const QString &file)
 {
     // The caller owns the timer. Once it goes out of scope at the end of the test, nothing is
@@ -88,10 +103,15 @@
         // The dialog's first line edit, where the name of the file is typed.
         const auto *const field = dialog->findChild<QLineEdit *>();
         if (QTest::qWaitFor([&] { return field->hasFocus(); })) {
-            // Selects what the field already holds, so the typed name replaces it.
-            RealInput::key(QStringLiteral("Control+a"));
-            RealInput::type(file);
-            RealInput::key(QStringLiteral("Return"));
+            if (file.isEmpty()) {
+                // Nothing is typed before, as Escape might then only close a list of completions.
+                RealInput::key(QStringLiteral("Escape"));
+            } else {
+                // Selects what the field already holds, so the typed name replaces it.
+                RealInput::key(QStringLiteral("Control+a"));
+                RealInput::type(file);
+                RealInput::key(QStringLiteral("Return"));
+            }
         }
         // Whatever is wrong: the test must not hang.
         if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }))
@@ -112,6 +132,7 @@
     void keysAloneFindAPageAndCopyItsSource();
     void pointerCopiesTheSource();
     void keysAloneMakeSaveAndOpenATheme();
+    void escapeFromAFileDialogKeepsTheSheet();
     void screenReadersViewFollowsRealKeys();
     void pointerRunsAndCancelsTheLongTask();
     void windowComesBackWhereItWas();
@@ -184,13 +205,8 @@
     window.resize(1100, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    RealInput::key(QStringLiteral("Control+f"));
-    RealInput::type(QStringLiteral("style sheet"));
-    RealInput::key(QStringLiteral("Return"));
-    QWidget *const page = pageNamed(window, QStringLiteral("Style sheet"));
-    QTRY_VERIFY(page->isVisible());
-    auto *const editor = page->findChild<QPlainTextEdit *>(QStringLiteral("sheetEditor"));
-    QVERIFY(tabTo(editor));
+    auto *const editor = sheetEditorByKeys(window);
+    QVERIFY(editor);
     RealInput::key(QStringLiteral("Control+a"));
     RealInput::type(sheet);
     QTRY_COMPARE(editor->toPlainText(), sheet);
@@ -213,6 +229,36 @@
     QTRY_COMPARE(qApp->styleSheet(), sheet);
     // Opening fills the editor as well as the application's sheet.
     QCOMPARE(editor->toPlainText(), sheet);
+}
+
+void tst_Gallery_Window::escapeFromAFileDialogKeepsTheSheet()
+{
+    // Another colour than in the test before, whose sheet the application may still have.
+    const QString sheet = QStringLiteral("QLabel { color: #0000ff }");
+    GalleryWindow window;
+    window.resize(1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *const editor = sheetEditorByKeys(window);
+    QVERIFY(editor);
+    RealInput::key(QStringLiteral("Control+a"));
+    RealInput::type(sheet);
+    QTRY_COMPARE(editor->toPlainText(), sheet);
+    QTRY_COMPARE(qApp->styleSheet(), sheet);
+
+    // The shortcuts for saving and for opening.
+    for (const char *const shortcut : { "Alt+a", "Alt+o" }) {
+        // No name: the dialog is left without a choice.
+        const std::unique_ptr<QTimer> leaving = chooseFileLater(QString());
+        RealInput::key(QString::fromLatin1(shortcut));
+        // The timer stops once it has found a dialog. Without this check a shortcut that opens
+        // none would pass.
+        QTRY_VERIFY2(!leaving->isActive(), shortcut);
+        // The window has to be active again before the next keys.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(editor->toPlainText(), sheet);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
 }
 
 void tst_Gallery_Window::screenReadersViewFollowsRealKeys()
